The installer fuzz target gives up too early on files that may already hold hook entries of ours. Once the installer has put its entries in and taken them out again, such a file ends the run before anybody looks at what removal left. A removal that deletes the file, writes something unreadable or leaves some of our entries behind goes unnoticed there, though this is what every reinstall meets. For these files, what removal leaves should be checked too: it should be readable, and installing and removing once more should give the same document back. Other files keep their present checks.

The target installs into the user's file, removes again and then compares documents. Between the removal and the comparison it dumps the parsed input into `decoded` and searches that text for markers such as `lf-hook`. On a hit it executes `return 0`, and this happens before `readFile(file)` is called for `after`. So for every input with a marker, the file that removal has just written is never opened.

The reason for leaving the comparison out is sound. If the input already holds entries of ours, install replaces them and removal takes them away, so the result rightly differs from the input. Comparing `before` with `afterDoc` would then report a failure where there is none. The mistake is that the early return drops more than this comparison. It also drops the check that a removal may delete the file for one agent name only, and the check that the remaining file can be parsed. Neither of them depends on what the input held.

The search is also broad, because it covers the whole dump and not only hook entries. Take the input text `{"note":"lf-hook"}` for an agent that has `agent.preview` set. It holds no hook entry at all, yet `decoded.find("lf-hook")` succeeds and the run ends with 0. If removal had written broken bytes there, the target would still count the input as good. With `{"note":"x"}` no marker is found, and the run goes on to the read, the parse and the comparison.

The first part of the remedy is to remember the hit instead of leaving. A flag, `mayHoldOurs`, takes the result of the three searches, and their conditions stay exactly as they are. I choose the word "may" because a marker in an unrelated text sets the flag as well. The read, the deletion check on the agent name and the parse check then run for flagged inputs too, and only the comparison with the input depends on the flag.

That alone would still say little about the content of a flagged file. What I can state without knowing which entries were ours is a property of the result: once a round of install and removal is over, our entries should be gone. A second round therefore starts from a file without them and has to give back what it started from. So for flagged inputs I install and remove once more, and compare `afterDoc` with the document that the second removal leaves.

I considered two alternatives. One is to strip our entries from `before` and compare with the rest, but that would repeat the installers' own ownership rules inside the target, and a mistake in a rule could then be copied into its check. The other is to search only the part of the document where hooks live. That would bring more inputs to the strict comparison, but it rests on details of each agent's layout that would have to be checked against the installers first. The second round needs neither.

Consider a removal that forgets one of the entries that install adds. For an input without markers the existing comparison notices it, because `after` holds an entry that `before` lacks. For a flagged input nothing notices it today. With the second round, a forgotten entry that install does not recognise as ours either is added again, so `again` holds two where `after` holds one, and the documents differ. For `{"note":"lf-hook"}` and a correct installer, both sides should reduce to that same object, and the check passes.

The second round does not prove everything, and I want to be clear about its limit. If the first round drops something of the user's that stood beside our entries, and the second round has nothing more to drop, the two documents agree and the loss goes unseen. Inputs without markers keep the strict comparison with `before`, so a general loss is still caught there.

Deletion needs care in two places. If the first removal deletes the file of a flagged input, the agent name is checked as before, and then the run ends. The next check requires that the normalized input is empty, and an input with our entries in it would fail that rightly or wrongly. If only the second removal deletes the file, I treat the missing file as `{}`. That matches how the installers read a missing file, as an empty object, and the comparison then passes only when the first removal had left nothing of substance.

The clock matters as well. A backup is named by a time stamp, and a second backup within the same second makes the write fail. The present code calls `loop->advance(2)` before the install and again before the removal for this reason. The second round therefore advances the loop by 2 before each of its two steps, otherwise it would report a failed write that says nothing about the document.

Both rounds should be held to the same standard, so the removal steps and the checks on the installed file become local lambdas, `uninstall` and `checkInstalled`, next to `install`. Each takes the name of its step. With "install" and "removal" the first round produces the same messages as now, while the second round says "second install" and "second removal", so a crash shows which round broke. Leaving the three early `return 0` statements out and pasting the block twice would work too, but the two copies could drift apart. The comments that promise no round trip for such files have to change with the behaviour.

The target is itself the test, so what matters is which inputs reach which check. An input without a marker should run one round and end after the comparison with `before`. An input with a marker, whether in a real entry or in an unrelated text, should reach the comparison of `afterDoc` with `againDoc`, unless the first removal deleted the file. The extra round is only paid for flagged inputs, so the speed for all others stays practically the same. I expect the installers to satisfy the new property, since it asks for no more than that a finished removal is really finished.

@@ -1,6 +1,7 @@
 // The installers of the agents whose configuration is JSON (Claude Code, Gemini CLI, Antigravity, Codex, Copilot
 // CLI, Muse Code): the first byte picks the agent, the rest is the file the user has. Any file is either refused
 // and left exactly as it was, or installed into and removed from again, after which it holds the same document.
+// One that may have held entries of ours loses them in that round, and a second round gives back what the first left.
 #include <filesystem>
 #include <set>
 
@@ -81,26 +82,34 @@
         return true;
     };
 
+    auto checkInstalled = [&](const std::string& step) {
+        const auto installed = readFile(file);
+        check(installed.has_value(), agent.name + (": no file after " + step));
+        auto installedDoc = parseConfigJson(*installed);
+        check(static_cast<bool>(installedDoc), agent.name + (": " + step + " wrote a file it cannot read back"));
+    };
+    auto uninstall = [&](const std::string& step) {
+        if (!agent.preview) {
+            check(static_cast<bool>(installers->uninstallClaudeHooks()), "claude: " + step + " failed after install");
+            return;
+        }
+        auto preview = (installers->*agent.preview)(false);
+        check(static_cast<bool>(preview), agent.name + (": " + step + " refused the file it installed into"));
+        check(static_cast<bool>((installers->*agent.write)()), agent.name + (": " + step + "'s write failed"));
+    };
+
     loop->advance(2);  // a backup name of its own
     if (!install()) {
         refusedUntouched("install");
         return 0;
     }
-    const auto installed = readFile(file);
-    check(installed.has_value(), agent.name + std::string(": no file after install"));
-    auto installedDoc = parseConfigJson(*installed);
-    check(static_cast<bool>(installedDoc), agent.name + std::string(": install wrote a file it cannot read back"));
+    checkInstalled("install");
 
     loop->advance(2);
-    if (!agent.preview) {
-        check(static_cast<bool>(installers->uninstallClaudeHooks()), "claude: removal failed after install");
-    } else {
-        auto preview = (installers->*agent.preview)(false);
-        check(static_cast<bool>(preview), agent.name + std::string(": removal refused the file it installed into"));
-        check(static_cast<bool>((installers->*agent.write)()), agent.name + std::string(": removal's write failed"));
-    }
+    uninstall("removal");
 
-    // Entries of ours already in the file are replaced by the install and then removed: no round trip to check.
+    // Entries of ours already in the file are replaced by the install and then removed, so this round need not give
+    // the same document back: what it leaves is put through a second round instead.
     // (Claude Code's entries are ours when they name the app's folder or "vimbel"; Antigravity's set of ours is
     // the member "vimbel", whatever it holds.)
     // A file of white space only is read as an empty object.
@@ -109,19 +118,37 @@
     check(static_cast<bool>(before), agent.name + std::string(": a file was installed into that does not parse"));
     const std::string decoded = before.value().dump(-1, ' ', false, Json::error_handler_t::replace);
     const std::string_view name = agent.name;
-    if (decoded.find("lf-hook") != std::string::npos) return 0;
+    bool mayHoldOurs = decoded.find("lf-hook") != std::string::npos;
     if (name == "claude" && (decoded.find("LedgeFinch") != std::string::npos || decoded.find("vimbel") != std::string::npos))
-        return 0;
-    if (name == "antigravity" && decoded.find("vimbel") != std::string::npos) return 0;
+        mayHoldOurs = true;
+    if (name == "antigravity" && decoded.find("vimbel") != std::string::npos) mayHoldOurs = true;
     const auto after = readFile(file);
     if (!after) {
         check(std::string_view(agent.name) == "copilot", agent.name + std::string(": removal deleted the file"));
+        if (mayHoldOurs) return 0;  // the document before may be full of ours: nothing to compare
         check(normalized(before.value(), agent).empty(), "copilot: removal deleted a file holding more than ours");
         return 0;
     }
     auto afterDoc = parseConfigJson(*after);
     check(static_cast<bool>(afterDoc), agent.name + std::string(": removal wrote a file it cannot read back"));
-    check(normalized(before.value(), agent) == normalized(afterDoc.value(), agent),
-          agent.name + std::string(": install then removal changed the document:\n") + original + "\n---\n" + *after);
+    if (!mayHoldOurs) {
+        check(normalized(before.value(), agent) == normalized(afterDoc.value(), agent),
+              agent.name + std::string(": install then removal changed the document:\n") + original + "\n---\n" + *after);
+        return 0;
+    }
+
+    // None of our entries should be left in the file now, so a second round has to give back what it starts from.
+    // A file deleted by the second removal counts as an empty object, which is how the installers read a missing one.
+    loop->advance(2);
+    check(install(), agent.name + std::string(": second install refused the file that removal left"));
+    checkInstalled("second install");
+    loop->advance(2);
+    uninstall("second removal");
+    const auto again = readFile(file);
+    auto againDoc = parseConfigJson(again.value_or("{}"));
+    check(static_cast<bool>(againDoc), agent.name + std::string(": second removal wrote a file it cannot read back"));
+    check(normalized(afterDoc.value(), agent) == normalized(againDoc.value(), agent),
+          agent.name + std::string(": a second install and removal changed the document:\n") + *after + "\n---\n" +
+              again.value_or("<missing>"));
     return 0;
 }
